The arc division tests state how many pieces each arc in the case table gets, but that table never says whether the resulting chords keep to what the header promises: a departure from the arc of at most the chord error. A division with the right count could still place its points badly, or join the end point wrongly. For the table's arcs where the promise is meaningful, please have the tests confirm that every chord, first and last included, stays within the chord error and runs in the arc's direction. The existing count expectations must stay as they are.

The table of `CountCase` entries describes an arc by its start, end, centre offsets and direction, and the only result it records is `pieces`. That pins down how finely an arc is cut, but not where the cuts fall. The header's contract is about the second point: the chords replace the arc and depart from it by at most `kChordError`, which is 0.0005. A piece count is only a means to that end.

The gap matters most at the two ends. `ArcChordPoint` is defined for `k` from 1 up to, but not including, `pieces`; point 0 is the start point and point `pieces` is the end point exactly. The first and last chords therefore join a computed point to a given one. If a sweep ends at the wrong angle, the points can all lie on the circle and the count can be right, while the last chord cuts across the arc. A check that walks from start to end, given points included, catches this.

The table is the natural source of arcs for such a check. It already holds quarter turns, a helical full turn and arcs with tiny radii, and each entry has a name that serves as a trace. A second table would repeat many of the same coordinates and would drift from the first. So I walk the existing entries in a new test and leave the recorded counts alone.

Not every entry can take part, however. The entry with its end point off the circle starts at (1, 0, 0) about the origin and ends at (0, 5, 0). Its last chord starts near (0.017, 1) and has its middle about 3.0 from the centre, while the radius is 1. That is a departure of about 2, and it is the expected result, because the end point's own distance is deliberately not used. The entry that ends at (2, 0, 0) is similar: its single chord has its middle at 1.5.

The other entries to leave out are the ones with radius 0, whose end points are not on any circle, and the ones with extreme numbers. With a radius of 1e14 and 91 pieces over a quarter turn, each chord departs from the arc by roughly 3.7e9, so the chord error cannot hold there. At 1e74 the chord points would be infinite, as the table's own comment says, and an infinite coordinate or offset leaves no finite circle to measure against.

I mark these exceptions in the table instead of working them out in the test. A computed rule would need one threshold for how far the end point may lie off the circle and another for how large a radius may be, and it could silently skip an arc that ought to be checked. A field `checkChords` that defaults to true means that a new entry is checked unless its author opts out. The named constant `kNoChordCheck` keeps the opt-out readable beside `kClockwise` and `kCounterClockwise`. Because the field comes last and has a default, entries that do not mention it remain valid initializers.

For the measurement itself, I take the middle of each chord. When both ends of a chord lie on the circle, the middle is the chord's farthest point from the arc, so its distance from the centre, compared with the radius, gives the departure. The centre and the radius come from the case's own `start`, `i` and `j`, not from the fields of `ArcDivision`. That way a wrong centre in the result cannot hide itself by being used in the check as well.

Two examples show the scale. The helical quarter turn of radius 1 has 91 pieces, so each chord spans a little under one degree and departs by about 3.7e-5, well inside the limit. If the same quarter turn were a single chord, its middle would be about 0.707 from the centre and the departure about 0.293, which fails clearly. The entry with radius 0.0002 is legitimately one piece: its middle is about 0.00014 from the centre, so the departure is only about 0.00006.

The limit needs a little slack, because the chord points are offsets rounded to single precision. At a radius of 100 the spacing of `float` values is about 7.6e-6, so each axis can be off by up to 3.8e-6. An arc whose count is decided by the chord error sits close to the limit, and that rounding alone could carry it over. I allow 1e-5 on top of `kChordError`. This covers both axes and is still only two percent of the chord error, so it does not blur the check.

Distance alone does not settle the direction, since the middle of a short chord is equally close to the circle whichever way it runs. For that I use the cross product of the two radii at the chord's ends, which is positive for a counter-clockwise turn and negative for a clockwise one. Multiplying it by a `side` of 1 or -1 lets one strict comparison serve both directions. The comparison also fails for a chord of zero length, which is what a full turn reduced to a single piece would give.

Z stays out of this test. The header describes the arc as lying in the XY plane with Z changing evenly, so the chord error is a matter of X and Y, and a helical entry is measured just like a flat one. Its cross product and middle are taken from X and Y alone, and I state nothing about its height here.

What the test should pin down, then, is the promise for every entry that does not opt out, with the entry's name and the chord's number in the trace so that a failure points at one chord. `std::hypot` is already used in this file, and `kChordError` comes from the header under test, so no further include is needed. If the permitted error is ever changed in the header, this check follows it, whereas the recorded counts would probably have to be revised by hand.

@@ -12,6 +12,8 @@
 
 constexpr bool kClockwise = true;
 constexpr bool kCounterClockwise = false;
+// For a case whose chords cannot keep to the chord error.
+constexpr bool kNoChordCheck = false;
 
 struct CountCase {
   const char* name;
@@ -20,6 +22,8 @@
   double i, j;
   bool clockwise;
   std::int64_t pieces;
+  // Off where the end point is not on the circle, or the numbers are too large.
+  bool checkChords = true;
 };
 
 // Arcs start on the positive X axis of their centre.
@@ -54,7 +58,7 @@
     {"centre from J alone", {0, -1, 0}, {1, 0, 0}, 0, 1, kCounterClockwise, 91},
     {"helical quarter turn", {1, 0, 0}, {0, 1, -1}, -1, 0, kCounterClockwise, 91},
     // The end point's own distance from the centre is not used.
-    {"end point off the circle", {1, 0, 0}, {0, 5, 0}, -1, 0, kCounterClockwise, 91},
+    {"end point off the circle", {1, 0, 0}, {0, 5, 0}, -1, 0, kCounterClockwise, 91, kNoChordCheck},
     {"helical full turn: the end point over the start point",
      {10, 0, 0},
      {10, 0, -1},
@@ -78,10 +82,24 @@
      -4132.814,
      kCounterClockwise,
      1},
-    {"end point farther out at the start angle", {1, 0, 0}, {2, 0, 0}, -1, 0, kCounterClockwise, 1},
+    {"end point farther out at the start angle",
+     {1, 0, 0},
+     {2, 0, 0},
+     -1,
+     0,
+     kCounterClockwise,
+     1,
+     kNoChordCheck},
     // Degenerate arcs: the chord-error count is undefined and takes no part.
-    {"no centre offsets: radius 0", {3, 4, 0}, {5, 6, 0}, 0, 0, kClockwise, 1},
-    {"zero centre offsets: radius 0", {3, 4, 0}, {5, 6, 0}, 0, 0, kCounterClockwise, 1},
+    {"no centre offsets: radius 0", {3, 4, 0}, {5, 6, 0}, 0, 0, kClockwise, 1, kNoChordCheck},
+    {"zero centre offsets: radius 0",
+     {3, 4, 0},
+     {5, 6, 0},
+     0,
+     0,
+     kCounterClockwise,
+     1,
+     kNoChordCheck},
     {"radius below half the chord error",
      {0.0002, 0, 0},
      {0, 0.0002, 0},
@@ -95,23 +113,33 @@
      -1e14,
      0,
      kCounterClockwise,
-     91},
+     91,
+     kNoChordCheck},
     // Its chord points, offsets rounded to single precision, would all be infinite.
-    {"radius beyond single precision", {1e74, 0, 0}, {0, 1e74, 0}, -1e74, 0, kCounterClockwise, 1},
+    {"radius beyond single precision",
+     {1e74, 0, 0},
+     {0, 1e74, 0},
+     -1e74,
+     0,
+     kCounterClockwise,
+     1,
+     kNoChordCheck},
     {"infinite coordinate",
      {std::numeric_limits<double>::infinity(), 0, 0},
      {0, 1, 0},
      -1,
      0,
      kCounterClockwise,
-     1},
+     1,
+     kNoChordCheck},
     {"infinite centre offset",
      {1, 0, 0},
      {0, 1, 0},
      -std::numeric_limits<double>::infinity(),
      0,
      kCounterClockwise,
-     1},
+     1,
+     kNoChordCheck},
 };
 
 TEST(ArcDivisionTest, PieceCounts) {
@@ -131,6 +159,32 @@
     ArcDivision arc = DivideArc(c.start, c.end, c.i, c.j, c.clockwise);
     for (std::int64_t k = 1; k < arc.pieces; ++k) ArcChordPoint(arc, k);
     EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+  }
+}
+
+TEST(ArcDivisionTest, ChordsKeepWithinTheChordErrorFromStartToEnd) {
+  // Chord points are single-precision offsets: at radius 100, off by up to 3.8e-6 per axis.
+  constexpr double kRounding = 1e-5;
+  for (const CountCase& c : kCountCases) {
+    if (!c.checkChords) continue;
+    SCOPED_TRACE(c.name);
+    const double centerX = c.start.x + c.i;
+    const double centerY = c.start.y + c.j;
+    const double radius = std::hypot(c.i, c.j);
+    const double side = c.clockwise ? -1 : 1;
+    ArcDivision arc = DivideArc(c.start, c.end, c.i, c.j, c.clockwise);
+    Point3 from = c.start;
+    for (std::int64_t k = 1; k <= arc.pieces; ++k) {
+      SCOPED_TRACE(k);
+      Point3 to = k < arc.pieces ? ArcChordPoint(arc, k) : c.end;
+      // The middle of a chord is its farthest point from the arc.
+      double middle = std::hypot((from.x + to.x) / 2 - centerX, (from.y + to.y) / 2 - centerY);
+      EXPECT_NEAR(middle, radius, kChordError + kRounding);
+      // The cross product of the radii at its ends: positive counter-clockwise.
+      double turn = (from.x - centerX) * (to.y - centerY) - (from.y - centerY) * (to.x - centerX);
+      EXPECT_GT(turn * side, 0);
+      from = to;
+    }
   }
 }
 
